The benchmarks on the pilot's book time writes without asking whether the book kept them. A refused change is timed like a kept one, and a second copy's change that is never seen counts as a wait of about 5000 ms, so the closing table can show a good median for work that was not done. A benchmark should stop and give the reason when its book cannot be written, when its set-up or a timed change is refused, or when the second copy's change is not seen in time. It should then add no row to the closing table.

These benchmarks exist to put figures beside aims such as "under 50 ms", and a figure is only worth reading if the work behind it happened. At present most of the calls that write to the book have their answer thrown away. `modify` returns words when a change cannot be kept, and so do `appendLog` and `apply`, while `open` returns an `Opened` that says whether the book is writable. None of these answers is looked at, so a failure only shows if it happens to disturb something else.

The credit benchmarks show the problem most clearly. The shared pilot holds a refused change in memory while the program runs, so the state looks right even though the book never took the value. The loop starts the stopwatch, calls `modify`, and pushes the elapsed time whatever came back. A refusal may well be faster than a real write, which would make a broken run look better than a sound one.

Take `OneChangeWritten` with credits at 1000 and a book that refuses every write. Under the present lines the 50 calls raise the credits in memory to 1050, 50 times are collected, and their median goes into the closing table beside "under 50 ms". Under the new lines the first `modify` returns its words, no time is recorded for it, the benchmark ends with "a change was not kept" followed by those words, and no row is added.

The second copy has a different fault. The wait is capped at 5000 ms, and the loop pushes the elapsed time without asking why the wait ended. Suppose six of the ten changes are seen after 300 ms and four are never seen. Sorted, the fifth and sixth values are both 300, so the reported median is 300.0, well inside the aim of 1000 ms, although four changes were lost. With the new lines the first unseen change ends the benchmark and names the 5000 ms that were waited.

Filling the log has a related weakness. The result of `BEGIN` is ignored, so are the words of each `appendLog`, and so is the result of `COMMIT`. If the append for `n` equal to 400,000 fails, the loop still tries the remaining rows and then commits whatever went in. A failed `COMMIT` is worse, because it can leave the transaction open on the connection that both credit benchmarks write through.

For the fill I therefore collect one `words` string across the three steps. The loop condition also requires it to be empty, so the first refused row ends the loop, and `COMMIT` is only tried when nothing has failed. On failure I send `ROLLBACK` and ignore its result, because the transaction may never have begun or SQLite may already have ended it. The visible consequence is that a failed fill leaves no partial set of new rows, and the next attempt counts on from what the book held before.

I considered letting the set-up go on and relying on a later check, such as comparing a row count after the timing. That would catch a short log, but it would report a wrong count rather than the cause, and it does nothing for the credit changes. The store already returns plain words for its failures, so passing them on is both simpler and more useful to whoever reads the output.

`SkipWithError` is the right way to report this, since Google Benchmark marks the run as failed and the process can go on to the next benchmark. A small `stop` function joins what was being done with the reason. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. An assertion or an exception would take the remaining figures down too, which is more than one refused write deserves.

Both credit benchmarks run the same timed loop with a different number of changes, so I want the check to live in one function, `timeCreditChanges`. It reads the current credits, raises them before each `modify` so that there is always something to write, and reads the stopwatch before looking at the returned words. The extra test therefore stays outside the measured span, and the kept changes are timed as they are now.

Before any of this, each benchmark should know that its book is usable. `scratchReady` calls `scratch()` first, because that call points the data folder at the temporary place and reloads the shared pilot. It then requires a valid temporary folder and a book whose `writable()` is true. The order matters: asking the shared pilot for its book before the move could open the book in the ordinary data folder.

The benchmark with 100,000 names needs more care than a plain return. If writing the names is refused, the list may still sit in the shared pilot's memory, and later benchmarks in the process would start from it. So I call `stop` and let control continue: Google Benchmark does not enter the range-for loop once an error is set, and the call that clears the list still runs. A refusal inside the loop uses `break` for the same reason, and only after the clearing does the function return without a row.

I leave the result of that clearing call unchecked. By then the timed changes have been kept, so the figure is sound, and turning a finished measurement into a failure would lose a valid number. The benchmarks that follow check their own writes, so a book that has stopped accepting changes is reported by the next one that writes.

For the second copy, `open` is judged by `writable` and not by whether `words` is empty. The book can open with something to tell and still accept changes, and such a book can be measured. After the wait I take the elapsed time first and then test `reserve` against `wanted`. A change that arrives in the last round of event processing is therefore still counted as seen, even if the clock has just passed 5000 ms.

What has to stay fixed is the healthy run: the same number of changes, the same row texts and aims, and the same medians passed to `SetIterationTime`. To check the failure paths by hand, I would make the scratch book read-only and expect an error with no row from the benchmarks that use it. I would also hold the second copy's change back from the shared pilot, and expect an error after one wait of about 5000 ms instead of ten.

@@ -42,20 +42,41 @@
   return folder;
 }
 
+// Stops a benchmark with what went wrong and why. A figure stands only for work that was done, so
+// the caller adds no summary row after this.
+void stop(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Moves to the scratch book; a benchmark goes on only when that book can keep what is written.
+bool scratchReady(benchmark::State& state) {
+  const bool ready = scratch().isValid() && kit::sharedPilot().book().writable();
+  if (!ready) state.SkipWithError("the scratch book cannot be written");
+  return ready;
+}
+
 void PilotsLogOfAMillionRuns(benchmark::State& state) {
-  scratch();
+  if (!scratchReady(state)) return;
   auto& shared = kit::sharedPilot();
   const long long id = shared.pilot().id;
   // Rows are only added when the book is short, counting on from its present count, so a second
   // run in the same folder skips the million inserts.
   if (shared.book().logCount(id) < kRuns) {
     // All appends share one SQLite transaction; otherwise each row would be committed on its own.
-    sqlite3_exec(shared.book().handle(), "BEGIN", nullptr, nullptr, nullptr);
-    for (long long n = shared.book().logCount(id); n < kRuns; ++n)
-      shared.book().appendLog(id, {"2026-12-13 14:10", "Planet New London", "140 water to Planet Leeds, Leeds",
-                                   n % 5000, n % 3 ? std::optional<long long>(n % 4000) : std::nullopt,
-                                   "2026-12-13 13:40"});
-    sqlite3_exec(shared.book().handle(), "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3* db = shared.book().handle();
+    std::string words;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) words = sqlite3_errmsg(db);
+    for (long long n = shared.book().logCount(id); n < kRuns && words.empty(); ++n)
+      words = shared.book().appendLog(id, {"2026-12-13 14:10", "Planet New London", "140 water to Planet Leeds, Leeds",
+                                           n % 5000, n % 3 ? std::optional<long long>(n % 4000) : std::nullopt,
+                                           "2026-12-13 13:40"});
+    if (words.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      words = sqlite3_errmsg(db);
+    if (!words.empty()) {
+      // A transaction left open would be in the way of every later benchmark's writes.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return stop(state, "the million runs were not logged", words);
+    }
   }
   std::vector<double> wall, cpu;
   // Destroying the windows before the stopwatch starts makes each iteration build the log from
@@ -79,19 +100,29 @@
 }
 BENCHMARK(PilotsLogOfAMillionRuns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// credits is raised before each change, so every modify stores a value that differs from the one
-// in the book.
+// Changes the shared pilot's credits `changes` times and adds the wall ms of each change kept to
+// `wall`. credits is raised before each change, so every modify stores a value that differs from
+// the one in the book. Ends at the first change the book refuses and returns its words; empty when
+// every change was kept.
+std::string timeCreditChanges(int changes, std::vector<double>& wall) {
+  auto& shared = kit::sharedPilot();
+  long long credits = shared.pilot().credits;
+  for (int n = 0; n < changes; ++n) {
+    const Stopwatch watch;
+    const QString words = shared.modify([&](pilot::Pilot& p) { p.credits = ++credits; });
+    const double ms = watch.wallMs();
+    if (!words.isEmpty()) return words.toStdString();
+    wall.push_back(ms);
+  }
+  return {};
+}
+
 void OneChangeWritten(benchmark::State& state) {
-  scratch();
-  auto& shared = kit::sharedPilot();
+  if (!scratchReady(state)) return;
   std::vector<double> wall;
-  long long credits = shared.pilot().credits;
-  for (auto _ : state) {
-    for (int n = 0; n < kChanges; ++n) {
-      const Stopwatch watch;
-      shared.modify([&](pilot::Pilot& p) { p.credits = ++credits; });
-      wall.push_back(watch.wallMs());
-    }
+  for (auto _ : state) {
+    if (const std::string words = timeCreditChanges(kChanges, wall); !words.empty())
+      return stop(state, "a change was not kept", words);
     // The median covers every change timed so far; with one iteration, that is the 50 changes of
     // this pass.
     state.SetIterationTime(median(wall) / 1000);
@@ -104,26 +135,28 @@
 // A pilot whose avoid list holds a hundred thousand names no list knows (a
 // book from elsewhere): each typed change is still one field written.
 void OneChangeWithAHundredThousandUnknownNames(benchmark::State& state) {
-  scratch();
+  if (!scratchReady(state)) return;
   auto& shared = kit::sharedPilot();
   // The 100,000 names are written once, before the timing, and only the credit changes after them
   // are timed.
-  shared.modify([](pilot::Pilot& p) {
+  std::string words = shared.modify([](pilot::Pilot& p) {
     p.avoidFactions.clear();
     for (int i = 0; i < 100000; ++i) p.avoidFactions.push_back("Faction " + std::to_string(i));
-  });
+  }).toStdString();
+  // Once stopped, the loop below is not entered, and the list is still emptied after it.
+  if (!words.empty()) stop(state, "the unknown names were not kept", words);
   std::vector<double> wall;
-  long long credits = shared.pilot().credits;
-  for (auto _ : state) {
-    for (int n = 0; n < 10; ++n) {
-      const Stopwatch watch;
-      shared.modify([&](pilot::Pilot& p) { p.credits = ++credits; });
-      wall.push_back(watch.wallMs());
+  for (auto _ : state) {
+    words = timeCreditChanges(10, wall);
+    if (!words.empty()) {
+      stop(state, "a change was not kept", words);
+      break;
     }
     state.SetIterationTime(median(wall) / 1000);
   }
   // The list is emptied again so later figures in this process start from an empty avoid list.
   shared.modify([](pilot::Pilot& p) { p.avoidFactions.clear(); });
+  if (!words.empty()) return;
   addSummaryRow({"one change with 100,000 unknown names on the avoid list, wall ms (median of 10)",
                  format(median(wall), 2), "", "", "under 50 ms"});
 }
@@ -132,10 +165,11 @@
 // A second Book on the same file writes the change, and the shared pilot must notice it through
 // the event loop.
 void AChangeSeenByASecondCopy(benchmark::State& state) {
-  scratch();
+  if (!scratchReady(state)) return;
   auto& shared = kit::sharedPilot();
   pilot::Book other;
-  other.open(QFile::encodeName(kit::bookPath()).toStdString());
+  const pilot::Opened opened = other.open(QFile::encodeName(kit::bookPath()).toStdString());
+  if (!opened.writable) return stop(state, "the second copy cannot write the book", opened.words);
   std::vector<double> wall;
   for (auto _ : state) {
     for (int n = 0; n < 10; ++n) {
@@ -146,13 +180,17 @@
       const long long wanted = after.now().reserve;
       QElapsedTimer clock;
       clock.start();
-      other.apply(before, after);
-      // The wait is capped at 5000 ms; a change never seen is recorded as about 5000 ms rather
-      // than failing the run.
+      if (const std::string words = other.apply(before, after); !words.empty())
+        return stop(state, "the second copy's change was not kept", words);
+      // The wait is capped at 5000 ms; a change not seen by then stops the benchmark, since the
+      // median could hide it among the changes that were seen.
       while (shared.pilot().reserve != wanted && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
       // Nanoseconds to milliseconds: 12,300,000 ns gives 12.3.
-      wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (shared.pilot().reserve != wanted)
+        return stop(state, "the second copy's change was not seen", "waited 5000 ms");
+      wall.push_back(ms);
     }
     state.SetIterationTime(median(wall) / 1000);
   }
